The tests of the kinds table leave several of its walks and lookups unchecked. The order in which models are drawn into an inventory is not pinned by kind, although it fixes a seeded game's hashes. The hash list check compares contents for the cooler and the paste alone, so two swapped lists can pass. Please cover the draw order, the contents of all ten hash lists, the walks over a computer's and a bag's parts including empty entries, and finding a row by category number, by record type or from a part.

The kinds table is the place where the game decides what a part is, which list holds it and in which order it is visited. A wrong row therefore does not fail in one spot. It shows up as parts in the wrong list, in the wrong order, or missing from a walk. The tests should make such a row fail directly, and the present checks do that for some of the table's uses and not for others.

The clearest gap is the draw order. The ordered walk test spells out the expected keys for the table order, the inventory order, the report order, the trade order and the company order, but it says nothing about the draw order. The test before it only asks that the places are distinct and that the largest one is `kPartKindCount`, which any rearrangement of the rows still satisfies.

That matters because the draw order has an effect that outlives the walk. As the table documents it, each copy drawn into an inventory draws its hash, so this order fixes the hashes of a seeded game. In the table the processor has place 1 and the board has place 2. If someone tidied these two numbers into the table order, the places would still form a permutation and the present tests would pass, while seeded hashes would change.

With the draw order written out, the walk must give `pcCase`, `cpu`, `mb`, `vc`, `ram`, `hdd`, `ssd`, `cool`, `tg`, `ps`. The swapped version would give `mb` before `cpu` and fail at once. I put this expectation beside the inventory one, in the same form as its neighbours, because the existing `keys` helper already does everything that is needed.

The second gap is the hash list test. It pushes each row's key into the list that the row names, then checks that every list has one entry, and compares the text for `cool` and `tg` only. All the hash lists have the same type, a vector of strings, so the compiler cannot notice when two rows exchange their lists.

Take a table in which the `hdd` and `ssd` rows have exchanged their hash lists. The list `lists.hdd` then holds `"ssd"` and `lists.ssd` holds `"hdd"`. Under the present lines both sizes are 1 and the `cool` and `tg` comparisons hold, so the test passes. If I collect the single entry of each list in the order of `all` and compare the whole sequence with the ten keys, the sixth and seventh entries come out exchanged and the test fails.

I keep the size check, but make it an `ASSERT_EQ`, because the next statement reads `front()` and that must not happen on an empty list. The two separate comparisons for the cooler and the paste are then contained in the full comparison, as its last two entries, so no check is lost. The `all` list stays as it is, since its order already matches the table.

The walks over real parts need a different kind of check. It is not enough to know which kinds are visited; the walk must hand over the very part that was stored, together with the right row. I therefore record each visit as a pair of the row's key and the part's address. Comparing addresses avoids any need for equality between part records, and one small helper can serve both a computer and a bag, because `ForEachPart` accepts either.

For the computer I fill only some of the places, and I assign them in an order unlike the table's, so the result cannot come from the order of assignment. The memory list holds a module, a null entry and another module. The expected trace has six entries: the case, the processor, the two modules from positions 0 and 2, the SSD and the cooler. The board's empty slot and the empty hard disk list contribute nothing. A processor carries its paste by value, and the exact comparison also pins that this paste is not reported as a part.

For the bag I want every list filled, so writing through the rows is the shortest way. Taking the expectation from the rows as well would make the test circular, because a wrong row would be wrong on both sides. The expected trace therefore names the members directly, from `bag.pcCase` to `bag.tg`, with literal keys. Each list begins with a null entry, and only its last entry should be visited. The paste comes last, after the cooler.

Both walks are also run on an empty computer and an empty bag first. These are ordinary states, for example a computer whose assembly has just begun, and the walk should give an empty trace rather than an entry with a null address.

The lookup by category number has one edge that deserves attention. The paste carries index 9 as a row, but the nine workshop categories end at 8. Asking for `kPaste.index` must therefore return false and call nothing. I use one recorder for all the calls, so the final comparison with nine keys proves that each valid number finds its own row once and that the paste's number added no entry.

The lookup by record type is checked for each owned kind, the paste included. `KindOf` must return the row with the same key, `ListOfKind` must return the row's own member, and `WithKindOf` must find exactly one row and pass on the same object. I compare the member pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print them only as raw bytes. The negative cases are `PC` and `OS`, which are not kinds of part, and a null pointer, which must return false without a call.

I considered checking these things in the game code that uses the table, such as the inventory or the workshop. A failure there would point at the caller instead of the row, and would need far more setup. These tests build the part records with `std::make_shared`, so they rely on default construction, which reading saved records requires anyway. The standard headers for the size type, shared pointers, type traits and pairs are named explicitly. Only the tests change, so the game behaves as before.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,17 @@
     }
 }
 
+// A category number finds its own row; the paste's number is no category and calls nothing.
+TEST(PartKindsTest, CategoryNumberFindsItsRow) {
+    std::vector<std::string> found;
+    auto note = [&](const auto& kind) { found.emplace_back(kind.key); };
+    for (std::size_t index = 0; index < kPartKindCount; ++index)
+        EXPECT_TRUE(WithPartKind(index, note));
+    EXPECT_FALSE(WithPartKind(kPaste.index, note));
+    EXPECT_EQ(found, (std::vector<std::string>{"pcCase", "mb", "cpu", "ram", "vc", "hdd", "ssd",
+                                               "ps", "cool"}));
+}
+
 // Each ordered walk visits every owned kind once; the keys say which.
 TEST(PartKindsTest, OrderedWalksVisitEveryKindOnce) {
     auto keys = [](auto walk) {
@@ -47,12 +62,41 @@
               (V{"pcCase", "mb", "cpu", "ram", "vc", "hdd", "ssd", "ps", "cool", "tg"}));
     EXPECT_EQ(keys([](auto f) { ForEachKindInInventoryOrder(f); }),
               (V{"pcCase", "mb", "cpu", "vc", "ram", "hdd", "ssd", "ps", "cool", "tg"}));
+    EXPECT_EQ(keys([](auto f) { ForEachKindInDrawOrder(f); }),
+              (V{"pcCase", "cpu", "mb", "vc", "ram", "hdd", "ssd", "cool", "tg", "ps"}));
     EXPECT_EQ(keys([](auto f) { ForEachKindInReportOrder(f); }),
               (V{"pcCase", "mb", "cpu", "ram", "vc", "hdd", "ssd", "cool", "ps", "tg"}));
     EXPECT_EQ(keys([](auto f) { ForEachKindInTradeOrder(f); }),
               (V{"pcCase", "mb", "cpu", "ram", "vc", "hdd", "ssd", "cool", "tg", "ps"}));
     EXPECT_EQ(keys([](auto f) { ForEachKindInCompanyOrder(f); }),
               (V{"pcCase", "mb", "cpu", "ram", "vc", "hdd", "ssd", "tg", "ps", "cool"}));
+}
+
+// The parts a walk hands over, in order: the key of each part's row and the part's address.
+using PartTrace = std::vector<std::pair<std::string, const void*>>;
+template <class Parts>
+PartTrace WalkedParts(const Parts& parts) {
+    PartTrace trace;
+    ForEachPart(parts, [&](const auto& kind, const auto& part) {
+        trace.emplace_back(std::string(kind.key), part.get());
+    });
+    return trace;
+}
+
+// A computer's walk hands over its own parts in the table's order; an empty slot, an empty
+// list and a null entry give nothing, and neither does the paste a processor carries.
+TEST(PartKindsTest, ComputerWalkVisitsItsFittedParts) {
+    PC pc;
+    EXPECT_TRUE(WalkedParts(pc).empty());
+    pc.cooler = std::make_shared<Cooler>();
+    pc.SSDs = {std::make_shared<SSD>()};
+    pc.RAMs = {std::make_shared<RAM>(), nullptr, std::make_shared<RAM>()};
+    pc.CPUs = {std::make_shared<CPU>()};
+    pc.pcCase = std::make_shared<PCCase>();
+    const PartTrace expected = {{"pcCase", pc.pcCase.get()},  {"cpu", pc.CPUs[0].get()},
+                                {"ram", pc.RAMs[0].get()},    {"ram", pc.RAMs[2].get()},
+                                {"ssd", pc.SSDs[0].get()},    {"cool", pc.cooler.get()}};
+    EXPECT_EQ(WalkedParts(pc), expected);
 }
 
 // The names a record's Fields visits, in order.
@@ -93,9 +137,31 @@
     const std::vector<std::vector<std::string>*> all = {
         &lists.pcCase, &lists.mb,  &lists.cpu, &lists.ram,  &lists.vc,
         &lists.hdd,    &lists.ssd, &lists.ps,  &lists.cool, &lists.tg};
-    for (const auto* list : all) EXPECT_EQ(list->size(), 1u);
-    EXPECT_EQ(lists.cool.front(), "cool");
-    EXPECT_EQ(lists.tg.front(), "tg");
+    std::vector<std::string> found;
+    for (const auto* list : all) {
+        ASSERT_EQ(list->size(), 1u);
+        found.push_back(list->front());
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"pcCase", "mb", "cpu", "ram", "vc", "hdd", "ssd",
+                                               "ps", "cool", "tg"}));
+}
+
+// A bag's walk hands over the parts of every list, the paste last; null entries give nothing.
+TEST(PartKindsTest, BagWalkVisitsEveryListWithThePasteLast) {
+    PartLists bag;
+    EXPECT_TRUE(WalkedParts(bag).empty());
+    ForEachOwnedKind([&](const auto& kind) {
+        using K = std::decay_t<decltype(kind)>;
+        (bag.*K::inStack).push_back(nullptr);
+        (bag.*K::inStack).push_back(std::make_shared<typename K::Type>());
+    });
+    const PartTrace expected = {
+        {"pcCase", bag.pcCase.back().get()}, {"mb", bag.mb.back().get()},
+        {"cpu", bag.cpu.back().get()},       {"ram", bag.ram.back().get()},
+        {"vc", bag.vc.back().get()},         {"hdd", bag.hdd.back().get()},
+        {"ssd", bag.ssd.back().get()},       {"ps", bag.ps.back().get()},
+        {"cool", bag.cool.back().get()},     {"tg", bag.tg.back().get()}};
+    EXPECT_EQ(WalkedParts(bag), expected);
 }
 
 // What the build cannot check in every configuration: each row has its own catalogue list,
@@ -103,6 +169,29 @@
 TEST(PartKindsTest, RowsOwnTheirCatalogueListsAndGroupsShareTheirKeys) {
     EXPECT_TRUE(kinds_check::RowsNameDistinctCatalogueLists());
     EXPECT_TRUE(kinds_check::GroupsShareTheirFilterKeys());
+}
+
+// A record type names its row and its list, and a part finds the row of its own type; a
+// computer and a system are of no kind, and a null part finds nothing.
+TEST(PartKindsTest, RecordTypeFindsItsRow) {
+    ForEachOwnedKind([](const auto& kind) {
+        using K = std::decay_t<decltype(kind)>;
+        using T = typename K::Type;
+        SCOPED_TRACE(std::string(kind.key));
+        EXPECT_EQ(KindOf<T>().key, kind.key);
+        EXPECT_TRUE(ListOfKind<T>() == K::inStack);
+        const auto part = std::make_shared<T>();
+        PartTrace found;
+        EXPECT_TRUE(WithKindOf(part, [&](const auto& row, const auto& typed) {
+            found.emplace_back(std::string(row.key), typed.get());
+        }));
+        EXPECT_EQ(found, (PartTrace{{std::string(kind.key), part.get()}}));
+    });
+    EXPECT_FALSE(IsPartKind<PC>());
+    EXPECT_FALSE(IsPartKind<OS>());
+    bool called = false;
+    EXPECT_FALSE(WithKindOf(nullptr, [&](const auto&, const auto&) { called = true; }));
+    EXPECT_FALSE(called);
 }
 
 // A screen's line templates, as its Fields walk binds them.
